The notation tests check labels with the default '.' separator only, so a label that ignores the platform's separator would pass. `InNotation`, which reads a label kept by a `LargeNumberMemo`, is not exercised, and neither is `FormatNotation` with `Notation::Game`. Please extend the tests so that labels of every style are checked with both '.' and ',', with negative values, and against the exact decimal expansion. They should also show that a kept label survives a change of notation, and that labels just below a thousand, at zero, infinite or NaN stay as the game made them.

The present tests are strong on the number itself and weaker on the label around it. `FormatNotation` is compared with worked values and with a reference built from the exact decimal expansion. The label path, `ApplyNotation`, is checked only by the loop over `LabelCase`, and that loop calls both `FormatLargeNumber` and `ApplyNotation` without a separator argument. Both calls therefore fall back to '.', and the separator parameter of the label path is never given another value.

This matters because the separator is passed along by hand. `ApplyNotation` takes it and forwards it to `ApplyOtherNotation`, which presumably forwards it to `FormatNotation`. If one of those steps dropped the argument, a player whose platform writes a comma would see a label switch from a comma to a dot at a thousand. The one existing comma check, "12,3e3" for 12345.0f, calls `FormatNotation` directly, so it would not notice.

One concrete row shows the difference. `SuffixStyle::Money` with 48250.0f in `Notation::Engineering` is expected to read "48.3e3". The loop today formats it with '.' and compares the text, so an `ApplyNotation` that always used '.' would pass. With the separator as a second loop dimension, the same row also has to read "48,3e3", and such a fault fails immediately.

I do not want to write a second expected text for every row. The texts in the table contain a dot only as the decimal separator, so replacing '.' with the tested separator gives the right expectation. This also holds for the rows in the game's notation, such as 14440.0f as a `Counter`, which should read "14,44" with the unit "K" still separate. A small `WithSeparator` helper does the replacement, and it needs `<algorithm>` for `std::replace`.

The second gap is `InNotation`. The header gives it a contract in two halves: in the game's notation it returns the kept label itself, and otherwise it copies the label into `scratch` and rewrites the copy. The second half is the important one, because a `LargeNumberMemo` formats again only when the value, the style or the separator changes. The notation is not part of its key. If the kept label were ever rewritten in place, switching back to the game's notation would show the wrong text until the value changed.

The test for this therefore has to read one memo in several notations in a row. I go through Scientific, Game, Engineering and Scientific again, and after each read I compare the kept label with a freshly formatted one. I also compare addresses, so that Game must return the kept object and the other two must return `scratch`. Take 14440.0f as a `Counter`: the kept label is "14.44" with "K", the scientific copy is "1.44e4" with an empty unit, and the Game read that follows must give "14.44" and "K" again.

Comparing two labels comes up several times, so a helper is worth having. It checks the text, the unit text and `scaled`. For `scaled` I keep the bitwise comparison that the table loop already makes with `std::memcmp`, because a NaN label would never compare equal with `==`. The table loop keeps its own three expectations with their messages, and it gains a check that `InNotation` and `ApplyNotation` agree on the same input.

The third gap is the random cross-check, which stops at the bare number. The fixed words belong to the style: "Power: " stands before the number, " /s" stands after it, and the other styles have none. I put these words in one table beside the styles. The expected label is then the reference number between its words, with no dependence on the formatter being tested.

Testing all seven styles on every random value would multiply the formatting calls for little benefit. Taking one style per iteration, by the index modulo the size of the table, gives each style a steady share of the values. I use ',' there, so the separator is cross-checked on labels too. Values whose notation has not begun yet can occur in that loop, and for them `InNotationRange` selects the game's own text as the expectation.

Negative values deserve explicit rows as well. The sign has to stay with the number and must not end up before the words, so -1234567.0f as `Power` should read "Power: -1.23e6". A plain `Price` of -1234.0f should read "-1.23e3". The walk around the halves currently uses positive values only, so I check the negated value next to each one. `RoundToSevenDigits` documents halves as going away from zero, so the digits must match on both sides.

`FormatNotation` with `Notation::Game` is documented as the value in "F2", and I pin that with explicit texts. 1234.5f gives "1234.50", and -1234.5f with a comma gives "-1234,50". 12345678.0f gives "12345680.00", because the fixed forms start from seven significant digits and the eighth digit, 8, rounds the 7 before it up. Negative infinity still reads "-Infinity".

The threshold test calls only `InNotationRange`, so it says nothing about what a label does when the answer is false. The header promises that the label is then left alone. I check this for every style at zero, at the largest float below 1000, at infinity and at NaN, in both notations, by comparing with the label the game made. I do not spell out the non-finite texts with their words, since the property that matters here is that the label does not change. The predicate also gets its missing negative neighbour of -1000 and the largest float.

One alternative is to write separate comma tests per style and leave the existing loop as it is. That would repeat the table and let the two copies drift apart, whereas running each row with both separators covers any row added later without extra work. Default arguments remain exercised, because the kept-label test and the threshold test still call the functions without a separator.

No production code has to change for this, because each expectation follows from the header's contract, the existing rows or the reference functions. The opening comment of the test file should mention the separators and the kept labels, since it describes what the file covers. The existing checks all stay, including the '.' form of every row.

@@ -1,11 +1,13 @@
 // Scientific and engineering notation: worked values of every label style,
 // the rounding edges (the seven-digit step, a carry into the next power, the
-// thousand where a notation begins), and a cross-check against the value's
-// exact decimal expansion.
+// thousand where a notation begins), both decimal separators, labels kept by a
+// memo while the notation changes, and a cross-check of numbers and labels
+// against the value's exact decimal expansion.
 #include "format/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,31 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every style, with the fixed words its label keeps around the number.
+struct StyleWords {
+  SuffixStyle style;
+  const char* before;
+  const char* after;
+};
+constexpr StyleWords kStyles[] = {
+    {SuffixStyle::Price, "", ""},       {SuffixStyle::Money, "", ""},     {SuffixStyle::Counter, "", ""},
+    {SuffixStyle::PerSecond, "", " /s"}, {SuffixStyle::Power, "Power: ", ""}, {SuffixStyle::HitPoints, "", ""},
+    {SuffixStyle::Damage, "", ""},
+};
+
+// An expected text in the platform's separator; its only '.' is the decimal one.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Text, unit text and figure alike; the figure to the bit, so that NaN compares too.
+void ExpectSameLabel(const FormattedNumber& got, const FormattedNumber& want) {
+  EXPECT_EQ(got.text.View(), want.text.View());
+  EXPECT_EQ(got.suffix, want.suffix);
+  EXPECT_TRUE(std::memcmp(&got.scaled, &want.scaled, sizeof(float)) == 0);
+}
 
 struct NotationCase {
   float value;
@@ -47,10 +74,19 @@
   for (const NotationCase& c : cases) {
     EXPECT_EQ(FormatNotation(c.value, Notation::Scientific).View(), c.scientific) << c.value;
     EXPECT_EQ(FormatNotation(c.value, Notation::Engineering).View(), c.engineering) << c.value;
+    EXPECT_EQ(FormatNotation(c.value, Notation::Scientific, ',').View(), WithSeparator(c.scientific, ',')) << c.value;
+    EXPECT_EQ(FormatNotation(c.value, Notation::Engineering, ',').View(), WithSeparator(c.engineering, ',')) << c.value;
   }
   EXPECT_EQ(FormatNotation(12345.0f, Notation::Engineering, ',').View(), "12,3e3") << "the platform's separator";
   EXPECT_EQ(FormatNotation(kNaN, Notation::Scientific).View(), "NaN");
   EXPECT_EQ(FormatNotation(-kInf, Notation::Engineering).View(), "-Infinity");
+}
+
+TEST(Notation, TheGamesOwnFormHasTwoDecimalsAndNoExponent) {
+  EXPECT_EQ(FormatNotation(1234.5f, Notation::Game).View(), "1234.50");
+  EXPECT_EQ(FormatNotation(-1234.5f, Notation::Game, ',').View(), "-1234,50");
+  EXPECT_EQ(FormatNotation(12345678.0f, Notation::Game).View(), "12345680.00");  // seven digits first
+  EXPECT_EQ(FormatNotation(-kInf, Notation::Game).View(), "-Infinity");
 }
 
 struct LabelCase {
@@ -71,6 +107,7 @@
       {SuffixStyle::Price, 1000.0f, Notation::Scientific, "1.00e3", ""},    // the game shows "1000.00"
       {SuffixStyle::Price, 1e6f, Notation::Engineering, "1.00e6", ""},      // and "1000000.00" here
       {SuffixStyle::Price, 2.5e18f, Notation::Engineering, "2.50e18", ""},
+      {SuffixStyle::Price, -1234.0f, Notation::Scientific, "-1.23e3", ""},
       {SuffixStyle::Money, 48250.0f, Notation::Scientific, "4.83e4", ""},
       {SuffixStyle::Money, 48250.0f, Notation::Engineering, "48.3e3", ""},
       {SuffixStyle::Money, 1e18f, Notation::Scientific, "1.00e18", ""},  // "1000.00Qa"
@@ -85,6 +122,7 @@
       {SuffixStyle::Power, 1.5625f, Notation::Scientific, "Power: 2", ""},
       {SuffixStyle::Power, 999999.0f, Notation::Scientific, "Power: 1.00e6", ""},
       {SuffixStyle::Power, 1234567.0f, Notation::Engineering, "Power: 1.23e6", ""},
+      {SuffixStyle::Power, -1234567.0f, Notation::Scientific, "Power: -1.23e6", ""},  // the sign stays with the number
       {SuffixStyle::HitPoints, 999.6f, Notation::Scientific, "1000", ""},  // below a thousand: the game's F0
       {SuffixStyle::HitPoints, 24220.0f, Notation::Scientific, "2.42e4", ""},
       {SuffixStyle::HitPoints, 24220.0f, Notation::Engineering, "24.2e3", ""},
@@ -96,12 +134,39 @@
       {SuffixStyle::Damage, 1500.0f, Notation::Game, "2K", ""},
   };
   for (const LabelCase& c : cases) {
-    FormattedNumber shown = FormatLargeNumber(c.value, c.style);
-    const FormattedNumber game = shown;
-    ApplyNotation(shown, c.value, c.style, c.notation);
-    EXPECT_EQ(shown.text.View(), c.text) << static_cast<int>(c.style) << " of " << c.value;
-    EXPECT_EQ(shown.suffix, c.suffix) << static_cast<int>(c.style) << " of " << c.value;
-    EXPECT_TRUE(std::memcmp(&shown.scaled, &game.scaled, sizeof(float)) == 0) << "the game's figure is kept";
+    for (const char separator : {'.', ','}) {
+      const FormattedNumber game = FormatLargeNumber(c.value, c.style, separator);
+      FormattedNumber shown = game;
+      ApplyNotation(shown, c.value, c.style, c.notation, separator);
+      EXPECT_EQ(shown.text.View(), WithSeparator(c.text, separator)) << static_cast<int>(c.style) << " of " << c.value;
+      EXPECT_EQ(shown.suffix, c.suffix) << static_cast<int>(c.style) << " of " << c.value;
+      EXPECT_TRUE(std::memcmp(&shown.scaled, &game.scaled, sizeof(float)) == 0) << "the game's figure is kept";
+      FormattedNumber scratch{};
+      ExpectSameLabel(InNotation(game, scratch, c.value, c.style, c.notation, separator), shown);
+    }
+  }
+}
+
+// A memo does not know the notation, so the label it keeps has to stay the
+// game's own while the player switches from one notation to another.
+TEST(Notation, AKeptLabelSurvivesAChangeOfNotation) {
+  for (const StyleWords& s : kStyles) {
+    for (const float value : {26.04f, 14440.0f, -1234567.0f, 3.4e38f, kInf, -kInf, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(s.style) << " of " << value);
+      const FormattedNumber game = FormatLargeNumber(value, s.style);
+      LargeNumberMemo memo;
+      FormattedNumber scratch{};
+      for (const Notation notation :
+           {Notation::Scientific, Notation::Game, Notation::Engineering, Notation::Scientific}) {
+        const FormattedNumber& kept = memo(value, s.style, '.');
+        const FormattedNumber& shown = InNotation(kept, scratch, value, s.style, notation);
+        EXPECT_EQ(&shown, notation == Notation::Game ? &kept : &scratch);
+        ExpectSameLabel(kept, game);
+        FormattedNumber applied = game;
+        ApplyNotation(applied, value, s.style, notation);
+        ExpectSameLabel(shown, applied);
+      }
+    }
   }
 }
 
@@ -124,6 +189,17 @@
         ADD_FAILURE() << (engineering ? "engineering" : "scientific") << " of bits 0x" << std::hex << bits << ": got "
                       << got.View() << ", expected " << expected;
       }
+      // The same number on a label, the styles taking turns, with the other separator.
+      const StyleWords& s = kStyles[static_cast<size_t>(i) % std::size(kStyles)];
+      FormattedNumber shown = FormatLargeNumber(value, s.style, ',');
+      const std::string label =
+          InNotationRange(value) ? s.before + WithSeparator(expected, ',') + s.after : shown.text.Str();
+      ApplyNotation(shown, value, s.style, engineering ? Notation::Engineering : Notation::Scientific, ',');
+      if (shown.text.View() != label) {
+        ++failures;
+        ADD_FAILURE() << "style " << static_cast<int>(s.style) << " of bits 0x" << std::hex << bits << ": got "
+                      << shown.text.View() << ", expected " << label;
+      }
     }
   }
   // Around the halves of three digits and where a notation begins.
@@ -132,6 +208,8 @@
     for (int k = 0; k < 256; ++k, v = std::nextafter(v, kInf)) {
       EXPECT_EQ(FormatNotation(v, Notation::Scientific).View(), ReferenceNotation(v, false)) << v;
       EXPECT_EQ(FormatNotation(v, Notation::Engineering).View(), ReferenceNotation(v, true)) << v;
+      EXPECT_EQ(FormatNotation(-v, Notation::Scientific).View(), ReferenceNotation(-v, false)) << -v;
+      EXPECT_EQ(FormatNotation(-v, Notation::Engineering).View(), ReferenceNotation(-v, true)) << -v;
     }
   }
 }
@@ -143,6 +221,20 @@
   EXPECT_FALSE(InNotationRange(kInf));
   EXPECT_FALSE(InNotationRange(kNaN));
   EXPECT_FALSE(InNotationRange(0.0f));
+  EXPECT_FALSE(InNotationRange(std::nextafter(-1000.0f, 0.0f)));
+  EXPECT_TRUE(InNotationRange(std::numeric_limits<float>::max()));
+  // Outside the range a label of any style stays as the game made it.
+  for (const StyleWords& s : kStyles) {
+    for (const float value : {0.0f, std::nextafter(1000.0f, 0.0f), kInf, kNaN}) {
+      for (const Notation notation : {Notation::Scientific, Notation::Engineering}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(s.style) << " of " << value);
+        const FormattedNumber game = FormatLargeNumber(value, s.style);
+        FormattedNumber shown = game;
+        ApplyNotation(shown, value, s.style, notation);
+        ExpectSameLabel(shown, game);
+      }
+    }
+  }
 }
 
 }  // namespace
